DecodeText reads text as CP932 as soon as one byte is invalid UTF-8. A damaged UTF-8 file then has its intact characters garbled as well, even when the bytes are not clean CP932 either. In that case, if valid multi-byte UTF-8 characters outnumber the invalid bytes, the text should stay UTF-8 with U+FFFD for each invalid byte. Clean CP932 must decode as before.

DecodeText makes an all-or-nothing choice at its end: if IsValidUtf8 accepts the bytes they are returned as they are, and otherwise the whole input goes to DecodeCp932. A single stray or cut-off byte in a UTF-8 file is therefore enough to have every other character read in the wrong encoding. DecodeCp932 reports trouble only by putting U+FFFD into its result, and DecodeText returns that result without looking at it. The INI file and resource stream code both load through this function, so garbled text probably ends up in settings and could be saved back.

Take two "■" characters followed by a lone lead byte, E2 96 A0 E2 96 A0 E2. Today CP932 pairs E2 with 96 as one double-byte character, so neither square survives, and the final E2, which has no trail byte, becomes U+FFFD. With the new check the result contains U+FFFD, and IsMostlyUtf8 finds two valid characters against one invalid byte. The text is then "■■" followed by one U+FFFD, which loses only what was really damaged.

I keep CP932 as the first attempt for anything that is not valid UTF-8, because genuine Shift-JIS files must not change. If its result has no U+FFFD, it is returned exactly as now. That test is reliable because CP932 cannot encode U+FFFD, so one in the result can only mark a failed byte. The price is that damaged UTF-8 which happens to form clean CP932 is still read as CP932; the bytes alone cannot settle that case safely. Going straight to SanitizeUtf8 on any failure would be simpler, but it would destroy real CP932 text that has one bad byte.

The second condition protects that last group. For 81 A1 81, which is a CP932 "■" with a cut-off lead byte after it, CP932 gives "■" and U+FFFD. As UTF-8 the same bytes contain no valid character and three invalid bytes, so the CP932 result stays. ASCII counts for neither side, since it reads the same in both encodings and would otherwise let a mostly English CP932 file pass as UTF-8. A tie also stays with CP932, so a single "■" followed by a lone E2 decodes as it does today. The additional scan runs only after both encodings have failed, so a plain loop over the sequences is enough.

Tests should pin down both byte strings above, the tie, and the existing decoding of 81 A1 to "■". Decoded text must also still be valid UTF-8 and decode to itself; SanitizeUtf8 guarantees the validity, and valid text takes the early return. The header's summary of DecodeText says that anything else is read as CP932, so it needs a follow-up to mention this exception; the function signatures stay as they are.

@@ -67,6 +67,25 @@
   return bytes.size() - rest.size();
 }
 
+// True when `bytes` hold more valid multi-byte UTF-8 characters than invalid bytes. ASCII
+// counts for neither side: it reads the same in CP932.
+bool IsMostlyUtf8(std::string_view bytes) {
+  std::size_t characters = 0;
+  std::size_t invalid = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      ++invalid;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (length > 1)
+      ++characters;
+    bytes.remove_prefix(length);
+  }
+  return characters > invalid;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -96,5 +115,10 @@
   }
   if (IsValidUtf8(bytes))
     return std::string(bytes);
-  return DecodeCp932(bytes);
+  std::string text = DecodeCp932(bytes);
+  // CP932 has no U+FFFD of its own, so one in the result means the bytes are not clean CP932
+  // either. Damaged UTF-8 then stays UTF-8: only its invalid bytes are lost.
+  if (text.find(kReplacement) != std::string::npos && IsMostlyUtf8(bytes))
+    return SanitizeUtf8(bytes);
+  return text;
 }
